Several checks on the help and about windows would pass on a broken window. The guide is only changed from code, so a guide nobody can type in goes unnoticed. Nothing checks that a note is gone after the program restarts, or that the help window really opens a second time. The about window is closed only with Return, never with keypad Enter, Escape or a click on OK. The icon's colour check accepts a picture without a colour table, however many colours it has. Please cover these cases, and make a window that fails to close fail the test instead of hanging it.

The weakness I am after is the same in several places: a check reads like a statement about what the user meets, yet it would still hold if that behaviour were broken. I want the help and about tests to open the windows as a user does, act on them with keys and clicks, and say plainly when something did not happen.

The help test is the clearest case. `helpEditsLastUntilExit` changes the guide with `appendPlainText`, which is a programmatic call and works on a `QPlainTextEdit` even when it is read-only. If `guideText` became read-only tomorrow, the text would still end in "\nnota" and the test would pass, although nobody could write a note. The guide is meant to be an editable text box, so typing belongs in a test.

The name of that test also promises something it does not check. "Until exit" has two halves: the note survives closing and reopening, and it does not survive the end of the program. Only the first half is looked at today. The fixture has `restartWindows`, which builds a new session and new windows, and `HelpWindow::helpText` is the guide as the program starts with it. So after a restart the guide should equal `helpText` again, and I can assert that with what is already there.

Even the first half is weaker than it looks. The second opening is closed by a zero timer connected to `QDialog::close`, and nothing records whether the window was visible. If the second click on `helpButton` did nothing, the timer would simply still be pending when the check runs, and the check would read the text left by the first opening. I want the text read while the window is open the second time, and I want visibility recorded for both openings.

The about test does record visibility, in `shown`, but it only tries Return. A dialog with a default button also answers keypad Enter and Escape, and a user with a mouse clicks OK. `AboutWindow` overrides no key handling, so the standard `QDialog` behaviour applies to both keys. The button has to close the window too, because Return works by clicking the default button, which the test already requires to be `okButton`.

These tests share one awkward pattern: start a zero timer, click a button on the main window, and act inside the event loop that the click runs. If the action does not close the window, the click never returns and the test hangs. If the click does not open the window at all, the lambda in the about test is still queued with a reference to a local `shown` that may be gone by the time it runs. More cases on the same pattern would multiply both risks.

So I put the pattern in one private helper, `openFromMain`, which takes the button's name, the window and what to do while it is open. It notes whether the window was visible before the action and whether it was hidden right after it, and it closes the window itself if the action left it open. It returns true only when both observations hold. A key that stops closing the window then gives an ordinary failure, and the following tests still run.

The helper uses a local single-shot `QTimer` rather than the static `QTimer::singleShot`. A local timer is destroyed when the helper returns, so if the click opens nothing, the lambda never runs with dangling references and the result is simply false. The hidden state can be read straight after the action because `QDialog` hides itself synchronously on accept, on reject and on close. The helper sits outside the `private slots` section, because it is not a test function for Qt Test to run.

For typing I prefer a separate test to replacing the append. The append case puts the note on its own line and its check on "\nnota" should stay. The new case moves the cursor to the end, sends the keys "nota" to the guide and closes the window with Escape. The expected text is exactly `helpText()` followed by "nota". With a read-only guide, the existing test still ends in "\nnota" and passes, while the new comparison gets plain `helpText()` and fails.

For the about window I use a data table with three rows: keypad Enter, Escape and the OK button. Keypad Enter is sent with `Qt::KeypadModifier`, because that is how the real key arrives. Each row opens and closes the window twice, so a way of closing that left the window unable to come back would show up too. The Return test keeps its own function, since it also pins the default button and the window title.

The icon check has a quieter hole. `QImage::colorCount` is the size of the colour table, and it is 0 for an image that has none. A 32-bit picture with 40 different colours therefore gives 0, which is at most 16, and the present check accepts it. Counting the colours the pixels really have gives 40 for the same picture, and the test fails as it should. For an indexed image with 16 table entries, the pixel count can never exceed 16, so a correct icon passes both ways.

I count only fully opaque pixels. A transparent background is not one of the picture's colours, and a 16-colour icon with a transparent value beside its colours should not be rejected for having 17. I also require more than one colour, because a blank 32 by 32 image would otherwise satisfy everything. The size check and the `colorCount` check stay. They move together with the new count into a test of their own, because the icon has nothing to do with how the window closes.

One detail needs care around the restart. `restartWindows` destroys the old windows, so the `guide` pointer taken at the start of the help test is invalid afterwards. The comparison after the restart has to look up `guideText` again through `app.help`, which the fixture sets to the new window. I do not click anything on the new main window there, so its port setup plays no part.

The result needs nothing from the program itself: no window, text or shortcut changes. The new includes are `functional` for the helper's parameter, and `QImage`, `QSet` and `QTextCursor` for the types the tests now use by name. What the tests should pin down from here on is that the guide accepts typing, that notes last through a reopening but not a restart, that the about window closes in four ways, and that the icon keeps to 16 real colours.

@@ -9,13 +9,17 @@
 #include "windows/shortcutswindow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 // init and cleanup wrap each test function in the fixture's setUp and tearDown, and the tests
@@ -23,6 +27,29 @@
 class TestInfoWindows : public QObject {
     Q_OBJECT
     AppFixture app;
+
+    // Clicks the main window's button that opens `window` and runs `whileOpen` inside the event
+    // loop of that click, which returns only when the window closes. True when the window was
+    // visible before `whileOpen` and closed by it; one left open is closed here, so that the
+    // test fails instead of hanging.
+    bool openFromMain(const char *button, QDialog *window, const std::function<void()> &whileOpen)
+    {
+        bool opened = false;
+        bool closed = false;
+        // A local timer: if the click opens nothing, it goes before it can fire.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, window, [&] {
+            opened = window->isVisible();
+            whileOpen();
+            closed = !window->isVisible();
+            if (!closed)
+                window->close();
+        });
+        timer.start(0);
+        part<ColourButton>(app.main, button)->click();
+        return opened && closed;
+    }
 
 private slots:
     void init() { app.setUp(); }
@@ -48,18 +75,37 @@
 
     void helpEditsLastUntilExit()
     {
-        // The timer fires inside the event loop that the help button's click runs for the window,
-        // so this test relies on the click blocking until the window closes.
-        QTimer::singleShot(0, this, [this] {
-            part<QPlainTextEdit>(app.help, "guideText")->appendPlainText(QStringLiteral("nota"));
+        auto *guide = part<QPlainTextEdit>(app.help, "guideText");
+        const bool firstOpening = openFromMain("helpButton", app.help, [&] {
+            guide->appendPlainText(QStringLiteral("nota"));
             app.help->close();
         });
-        part<ColourButton>(app.main, "helpButton")->click();
-        // The second opening is closed the same way; the check below then shows that the appended
-        // note survived closing and reopening.
-        QTimer::singleShot(0, app.help, &QDialog::close);
-        part<ColourButton>(app.main, "helpButton")->click();
-        QVERIFY(part<QPlainTextEdit>(app.help, "guideText")->toPlainText().endsWith(QLatin1String("\nnota")));
+        QVERIFY(firstOpening);
+        // The text is read while the window is open again, and once more after it has closed.
+        QString reopenedText;
+        const bool secondOpening = openFromMain("helpButton", app.help, [&] {
+            reopenedText = guide->toPlainText();
+            app.help->close();
+        });
+        QVERIFY(secondOpening);
+        QVERIFY(reopenedText.endsWith(QLatin1String("\nnota")));
+        QVERIFY(guide->toPlainText().endsWith(QLatin1String("\nnota")));
+        // The program started again shows the guide as written; `guide` went with the old windows.
+        app.restartWindows();
+        QCOMPARE(part<QPlainTextEdit>(app.help, "guideText")->toPlainText(), HelpWindow::helpText());
+    }
+
+    void guideTakesTypedText()
+    {
+        auto *guide = part<QPlainTextEdit>(app.help, "guideText");
+        // Keys, not appendPlainText, which would change a read-only guide too.
+        const bool closedByEscape = openFromMain("helpButton", app.help, [&] {
+            guide->moveCursor(QTextCursor::End);
+            QTest::keyClicks(guide, QStringLiteral("nota"));
+            QTest::keyClick(app.help, Qt::Key_Escape);
+        });
+        QVERIFY(closedByEscape);
+        QCOMPARE(guide->toPlainText(), HelpWindow::helpText() + QStringLiteral("nota"));
     }
 
     void aboutLabelsStandAsWritten_data()
@@ -86,24 +132,58 @@
         QCOMPARE(label->pos(), place);
     }
 
+    // Besides Return, which has its own test below.
+    void aboutWindowClosesAndReopens_data()
+    {
+        QTest::addColumn<int>("key"); // 0: OK is clicked instead
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("OK button") << 0;
+    }
+    void aboutWindowClosesAndReopens()
+    {
+        QFETCH(int, key);
+        const auto closeIt = [&] {
+            if (key == 0)
+                part<QPushButton>(app.about, "okButton")->click();
+            else
+                QTest::keyClick(app.about, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        };
+        for (int opening : {1, 2}) {
+            const bool closed = openFromMain("aboutButton", app.about, closeIt);
+            QVERIFY2(closed, qPrintable(QStringLiteral("opening %1").arg(opening)));
+        }
+    }
+
     void enterClosesTheAboutWindow()
     {
         // As the default button, OK takes the Return key sent below.
         QVERIFY(part<QPushButton>(app.about, "okButton")->isDefault());
-        bool shown = false;
-        // shown is read inside the about window's event loop, which proves the window was visible
-        // before Return closed it.
-        QTimer::singleShot(0, this, [&] {
-            shown = app.about->isVisible();
+        const bool closedByReturn = openFromMain("aboutButton", app.about, [this] {
             QTest::keyClick(app.about, Qt::Key_Return);
         });
-        part<ColourButton>(app.main, "aboutButton")->click();
-        QVERIFY(shown);
+        QVERIFY(closedByReturn);
         QVERIFY(!app.about->isVisible());
         QCOMPARE(app.about->windowTitle(), QStringLiteral("ACERCA DE NORVALIX"));
-        // The program icon is checked at 32 by 32 with at most 16 colours.
-        QCOMPARE(AboutWindow::programIcon().size(), QSize(32, 32));
-        QVERIFY(AboutWindow::programIcon().colorCount() <= 16);
+    }
+
+    void programIconKeepsToSixteenColours()
+    {
+        const QImage icon = AboutWindow::programIcon();
+        QCOMPARE(icon.size(), QSize(32, 32));
+        QVERIFY(icon.colorCount() <= 16);
+        // colorCount is 0 for an image without a colour table, so the colours of the opaque
+        // pixels are counted as well.
+        QSet<QRgb> colours;
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                const QRgb pixel = icon.pixel(x, y);
+                if (qAlpha(pixel) == 255)
+                    colours.insert(pixel);
+            }
+        }
+        QVERIFY(colours.size() > 1); // not a blank square
+        QVERIFY(colours.size() <= 16);
     }
 
     // F1 (or the context menus' entry) lists what the keys do, read from the
